The test that checks the pick list's size and position and the test that searches it by prefix each spell out the same steps to get an open pick list on the first row. State that setup once, so both tests show only what they check. Keep their checks unchanged.

Both tests start with the same sequence once the grid is built. They add strings one at a time to the pick list of row 0, call Bind, call EditRow(0), send Alt+Down, and fetch the list box from the editor. Apart from the strings, the only difference is how the column's list is reached: one test goes through City, the other through a local Items pointer. A reader has to compare the two blocks to learn that the difference means nothing, and a change in how the list is opened would have to be made in both.

I want one fixture helper, OpenPickList, that takes the strings, performs these steps in the present order and returns the TPopupListbox. It belongs next to EditRow, which already does the same kind of work for putting a row into edit mode. A helper that only fills the pick list would leave the other four steps duplicated, and one that also called Build would hide which rows the grid has. That matters because the size test builds City and Age while the prefix test builds City alone. Build therefore stays in each test, and the helper must run after it because it uses Grid->Row(0).

The inputs reach the list exactly as before. With "Lima", "Oslo" and "Rome", the size test has three strings in an open list today and still has them through the helper, so the expected client height remains 3 * H. With "Amsterdam", "Bergen", "Berlin", "Bern" and "Oslo", typing "BER" still has to select index 1, which is Bergen, and a further "l" index 2, which is Berlin.

The helper asserts nothing itself. An ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest, and the size test already asserts GetListShown straight after opening. The City variable stays in that test and Items goes, since the prefix test needs it only for filling. No new test is needed, because the existing checks exercise the helper with two different sets of strings.

@@ -54,6 +54,14 @@
     Grid->SetRow(Row);
     D.KeyStroke(VK_F2);
   }
+  // Gives row 0 these strings to pick from, binds the grid and opens the list under the editor.
+  TPopupListbox* OpenPickList(std::initializer_list<const char*> Items) {
+    for (const char* S : Items) Grid->Row(0)->GetPickList()->Add(S);
+    Bind();
+    EditRow(0);
+    D.KeyStroke(VK_DOWN, {ssAlt});
+    return Ed()->GetPickListBox();
+  }
   void LogEvents(TColumn* C) {
     C->OnSetEditText = [this](TObject*, Integer, TStrings*, const Variant& V) {
       Log.push_back("setedit " + V.ToString());
@@ -144,11 +152,7 @@
 TEST_F(EditingTest, ThePickListOpensItsSizeBelowOrAbove) {
   Build({{"City"}, {"Age"}});
   TColumn* City = Grid->Row(0);
-  for (const char* S : {"Lima", "Oslo", "Rome"}) City->GetPickList()->Add(S);
-  Bind();
-  EditRow(0);
-  D.KeyStroke(VK_DOWN, {ssAlt});
-  TPopupListbox* L = Ed()->GetPickListBox();
+  TPopupListbox* L = OpenPickList({"Lima", "Oslo", "Rome"});
   ASSERT_TRUE(Ed()->GetListShown());
   Integer H = L->GetItemHeight();
   EXPECT_EQ(L->GetClientHeight(), 3 * H);  // whole rows, as many as there are strings
@@ -166,12 +170,7 @@
 
 TEST_F(EditingTest, TypingIntoThePickListSearchesByPrefix) {
   Build({{"City"}});
-  TStrings* Items = Grid->Row(0)->GetPickList();
-  for (const char* S : {"Amsterdam", "Bergen", "Berlin", "Bern", "Oslo"}) Items->Add(S);
-  Bind();
-  EditRow(0);
-  D.KeyStroke(VK_DOWN, {ssAlt});
-  TPopupListbox* L = Ed()->GetPickListBox();
+  TPopupListbox* L = OpenPickList({"Amsterdam", "Bergen", "Berlin", "Bern", "Oslo"});
   D.TypeText("BER");
   EXPECT_EQ(L->GetItemIndex(), 1);
   D.TypeText("l");
